When a check on the composed screen fails, the message shows the first few pixel values of two long lists. It does not say where on the screen they differ, so a wrong strip beside a dialog is hard to trace. Report the size of the screen, how many pixels differ, the area they lie in and the first one with both values.

The random run also misses two changes that can leave stale pixels: a dialog taking another size, and a rectangle being inverted. Cover both, and check that an unchanged screen is handed out again as the same surface.

ComposeScreen is meant to redo only the parts of the screen that changed, and these tests compare its result with a screen composed from scratch. The typical fault is therefore local: a strip left behind by a moved dialog, a shadow row not redrawn, or a rectangle one pixel too small. The position and shape of the wrong area are the main clue to the cause.

That clue is lost today. Pixels returns a plain std::vector<uint32_t>, and the step loop compares two of them with EXPECT_EQ. When googletest compares containers this way, it prints the first 32 elements of each and then an ellipsis. It gives no index, and since the width of the screen is not in the vector, even an index would have to be converted by hand.

Take a 240 by 320 screen where only the pixel at x 70, y 5 is wrong. It is element 5 * 240 + 70 = 1270 of 76800, far behind the 32 elements that are printed, so both lists look the same in the message although the check fails. With the new comparison, if the reused screen has ffffff there and the fresh one d0d0d0, the message says that the screen of 240 x 320 differs in 1 pixels, all within (70, 5, 71, 6), and that the first, at (70, 5), is ffffff, not d0d0d0.

To say that, the pixels have to carry their dimensions. I introduce a small Picture record with width, height and the pixel vector, and let Pixels and Transformed return it. Its At function does the row arithmetic in one place. The shadow test then no longer needs its own lambda body with the literal 240, which is correct only as long as the default screen keeps that width.

The comparison itself is SamePicture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. I prefer this to a loop of EXPECT_EQ per pixel, which could produce hundreds of thousands of failures on the larger screen. A matcher that reports the first differing index would be shorter, but it would give neither the bounding rectangle nor coordinates. The rectangle matters, because a tall narrow area and a single stray pixel point to different faults.

SamePicture checks the dimensions first. If they differ, it reports both sizes and stops, because At with one picture's coordinates would be wrong in the other. Otherwise it compares the vectors whole, so a passing step costs about what it costs today, and only a failing one walks the pixels. The check stays as strict as before: it succeeds only when every pixel is equal, and now also requires equal width and height.

One detail of googletest shapes how the message is built. AssertionResult formats each streamed value through a separate Message, so std::hex sent into it would not affect the numbers that follow. I therefore assemble the text in a std::ostringstream, where the hexadecimal mode persists, and stream the finished string once. The coordinates come before std::hex, so they stay decimal.

The second weakness is in what the random run does. The move step always passes width / 2 and height / 3 to MoveWindow, so the dialog changes its place but not its size. Growing and shrinking are different cases for partial composition. A shrinking dialog uncovers the window along its right and bottom edges while its top-left corner stays, and the shadow has to follow the new edges. A mistake that considers only the position would pass the present run.

I add the resize after ReleaseDC rather than as another case inside the switch. While the switch runs, a device context obtained from GetDC is still open, possibly on the dialog itself. Giving the window another size under it would mix a question about device contexts into a test about composition. Placed after the release, the resize also combines with whatever the step has just done, so one composition sometimes has to handle a drawing and a new size together. The next move step sets the size back to width / 2 by height / 3.

The new size is bounded on purpose. The width is 40 + below(width / 2 - 40), which on the 240 pixel screen gives 40 to 119, and the height is 40 + below(height / 3), which on 320 rows gives 40 to 145. I draw both numbers into named variables first, because the order in which function arguments are evaluated is not fixed, and the same step should give the same size with any compiler.

Inversion is the other new kind of step. InvertRect depends on what is already in the window, unlike FillRect, which overwrites it. If its area were not noted as changed, the reused screen would keep the old colours while the fresh one showed their complements. It gets a case of its own, with a rectangle chosen by the same formulas as the fill, and the switch now picks among seven values instead of six. Extra draws from the generator change the sequence after seed 7, but that is harmless, since the checks state a rule that holds after any step and not the outcome of one sequence.

The third gap is the promise that ComposeScreen hands out the same surface while nothing on the screen changes. The step loop cannot check it, because it calls ForgetComposedScreen between its two compositions and expects different pointers. If the surface were rebuilt on every call, the pixels would still be right and the loop would still pass. A short separate test composes twice with nothing in between and compares the pointers.

The same test also guards against the opposite mistake, handing out the old surface for too long. It fills (20, 20, 100, 100) with red and expects ff0000 at (60, 60), where the screen was white before. Then it switches to ScreenColours::Night and expects what TransformScreenPixel gives for that red. I do not call Settle after the colour change, because a repaint could erase the fill, and the loop already composes straight after SetScreenColours in its normal-colour comparison. The test puts the normal colours back at the end, since the setting is global.

In the coloured comparison I pass shown as the first argument and the transformed normal screen as the second. SamePicture words its message as what a pixel is and what it should be, so the order matters for reading it: the night or red screen is under test, and the pixel transform is the reference. The shadow test keeps its expectations and their coordinates unchanged, and only the way it looks up a pixel differs.

@@ -2,8 +2,10 @@
 // moves, a dialog over the window and colour changes it equals a screen composed from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -15,15 +17,54 @@
 
 namespace {
 
-std::vector<uint32_t> Pixels(cairo_surface_t* s) {
+// What a screen shows: its pixels, 0x00RRGGBB, row by row.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Whether two screens show the same. Where they differ, the message says how many pixels do,
+// the rectangle around them (right and bottom excluded) and what the first of them shows.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    std::ostringstream what;
+    what << "the screen of " << got.width << " x " << got.height;
+    if (got.width != expected.width || got.height != expected.height) {
+        what << " should be " << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure() << what.str();
+    }
+    if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int count = 0;
+    POINT first;
+    RECT around{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    what << " differs in " << count << " pixels, all within (" << around.left << ", "
+         << around.top << ", " << around.right << ", " << around.bottom << "); the first, at ("
+         << first.x << ", " << first.y << "), is " << std::hex << got.At(first.x, first.y)
+         << ", not " << expected.At(first.x, first.y);
+    return ::testing::AssertionFailure() << what.str();
+}
+
+Picture Pixels(cairo_surface_t* s) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    std::vector<uint32_t> out;
+    Picture out{w, h, {}};
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                       y * cairo_image_surface_get_stride(s));
         // The fourth byte of an RGB24 pixel is not shown; cairo leaves it as it likes.
-        for (int x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
     }
     return out;
 }
@@ -34,14 +75,13 @@
 }
 
 // Each pixel of a normal screen as the given colours show it.
-std::vector<uint32_t> Transformed(const std::vector<uint32_t>& day, ScreenColours colours) {
+Picture Transformed(const Picture& day, ScreenColours colours) {
     std::unordered_map<uint32_t, uint32_t> known;
-    std::vector<uint32_t> out;
-    out.reserve(day.size());
-    for (uint32_t p : day) {
+    Picture out = day;
+    for (uint32_t& p : out.pixels) {
         auto [it, added] = known.try_emplace(p);
         if (added) it->second = TransformScreenPixel(p, colours);
-        out.push_back(it->second);
+        p = it->second;
     }
     return out;
 }
@@ -64,7 +104,7 @@
         SCOPED_TRACE(step);
         HWND target = random() % 3 ? page : box;
         HDC dc = GetDC(target);
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
             case 1: {
                 int x = below(width - 40), y = below(height - 40);
@@ -89,8 +129,21 @@
                 mode = modes[random() % 3];
                 SetScreenColours(mode);
                 break;
+            case 6: {
+                int x = below(width - 40), y = below(height - 40);
+                RECT r{x, y, x + 1 + below(width / 4), y + 1 + below(height / 8)};
+                InvertRect(dc, &r);
+                break;
+            }
         }
         ReleaseDC(target, dc);
+        if (random() % 4 == 0) {
+            // Now and then the dialog also takes another size where it stands.
+            RECT at;
+            GetWindowRect(box, &at);
+            int w = 40 + below(width / 2 - 40), h = 40 + below(height / 3);
+            MoveWindow(box, at.left, at.top, w, h, TRUE);
+        }
         screen.Settle();
         // The screen as composed again where things changed, then from scratch; the latter is
         // what the next step changes.
@@ -98,15 +151,15 @@
         ForgetComposedScreen();
         cairo_surface_t* fresh = ComposeScreen();
         EXPECT_NE(reused, fresh);
-        std::vector<uint32_t> shown = Pixels(fresh);
-        EXPECT_EQ(Pixels(reused), shown);
+        Picture shown = Pixels(fresh);
+        EXPECT_TRUE(SamePicture(Pixels(reused), shown));
         cairo_surface_destroy(reused);
         cairo_surface_destroy(fresh);
         if (mode != ScreenColours::Normal) {
             // The same windows in normal colours (nothing is painted in between).
             SetScreenColours(ScreenColours::Normal);
             cairo_surface_t* day = ComposeScreen();
-            EXPECT_EQ(Transformed(Pixels(day), mode), shown);
+            EXPECT_TRUE(SamePicture(shown, Transformed(Pixels(day), mode)));
             cairo_surface_destroy(day);
             SetScreenColours(mode);
         }
@@ -118,6 +171,32 @@
 TEST(ComposeTest, AReusedScreenEqualsOneComposedFromScratchAndTheColoursEqualEachPixels) {
     ComposeRandomScreens(240, 320, 200);
     ComposeRandomScreens(1024, 768, 60);
+}
+
+// While nothing changes the same surface is handed out; a drawing and a change of colours each
+// show on the next screen composed.
+TEST(ComposeTest, TheSameSurfaceIsHandedOutUntilSomethingChanges) {
+    HeadlessScreen screen;
+    HWND page = CreateWhiteWindow(u"UnchangedPage", DefWindowProc);
+    screen.Settle();
+    auto first = ComposeScreenRef();
+    auto again = ComposeScreenRef();
+    EXPECT_EQ(first.get(), again.get());
+    EXPECT_EQ(Pixels(first.get()).At(60, 60), 0xFFFFFFu);
+
+    HDC dc = GetDC(page);
+    RECT r{20, 20, 100, 100};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+    ReleaseDC(page, dc);
+    screen.Settle();
+    EXPECT_EQ(Pixels(ComposeScreenRef().get()).At(60, 60), 0xFF0000u);
+
+    SetScreenColours(ScreenColours::Night);
+    EXPECT_EQ(Pixels(ComposeScreenRef().get()).At(60, 60),
+              TransformScreenPixel(0xFF0000, ScreenColours::Night));
+    SetScreenColours(ScreenColours::Normal);
 }
 
 // A dialog's shadow shows under it and beside it wherever it stands on the screen, also where
@@ -131,8 +210,8 @@
         SCOPED_TRACE(top);
         MoveWindow(box, 20, top, 100, 60, TRUE);
         screen.Settle();
-        std::vector<uint32_t> shown = Pixels(ComposeScreenRef().get());
-        auto at = [&](int x, int y) { return shown[size_t(y) * 240 + size_t(x)]; };
+        Picture shown = Pixels(ComposeScreenRef().get());
+        auto at = [&](int x, int y) { return shown.At(x, y); };
         EXPECT_LT(at(70, top + 60), 0xFFFFFFu);  // under it
         EXPECT_LT(at(70, top + 61), 0xFFFFFFu);
         EXPECT_EQ(at(70, top + 62), 0xFFFFFFu);
